The window download benchmark no longer fits the window it measures. It reaches for control, list and device names that the window's classes do not declare, and it expects the port to open, the link test to answer and the picture to be sent before each trigger returns. The board session now does that work on its own thread. The benchmark should drive the window as it is today and measure a whole transfer again. A board or session that never answers must end the run with an error. When preparation fails, the error should say which step failed.

The benchmark scripts an operator: it chooses a panel, a baud rate and a port, triggers the link test, adds one picture and triggers the send. Its lines assume an older window. They use ui.cbbLcdSize, ui.cbbBandRate, ui.cbbComPort and ui.ctlFileList, while TFrmMainUi declares CbbLcdSize, CbbBaudRate, CbbComPort and LstFiles. They also call window.CommDevice(), which TFrmMain does not declare, and FindColumn, CellInt and SetCellBool, for which TFileListWidget offers Percent, SetPercent and SetTicked.

Renaming alone would make it compile and still leave it wrong. TFrmMain owns a board session that opens the port, tests the link and sends the pictures on a thread of its own, and its answers arrive as events in the window's event loop. The present lines never give that loop a turn. They trigger ActComTest directly after choosing the port, and they test `whole` directly after triggering ActSendFile.

Take the 320 by 240 picture at 921600 baud. Its payload is 153600 bytes, which needs about 1.67 seconds on the line at ten bits per byte. With only the names corrected, the trigger of ActSendFile would return as soon as the command is posted, `whole` would still be empty, and the run would end with "the picture did not go through". In fact it would probably fail earlier, because the link test's box has not been shown when dialogs.Texts.size() is compared with 1.

So the benchmark needs a wait that runs the window's event loop. I add ServeEventsUntil, which takes a condition and processes events until the condition holds. It calls QCoreApplication::processEvents with WaitForMoreEvents, so the thread sleeps between events. A loop that polls without sleeping would be just as correct, but it would occupy a core while the session and the board compete for the same machine, and that would distort the figure this benchmark exists to produce.

A blocking wait also needs a way out when no event ever comes. A single-shot QTimer serves both needs: its timeout wakes the event loop, and isActive() is false afterwards, so the helper returns false. I set the limit to 60 seconds. The larger picture, 800 by 480, carries 768000 bytes and needs about 8.3 seconds of line time at 921600 baud, so a sound run stays far below the limit, and a stuck one still ends.

The condition to wait for is window.Idle(). It is documented as true once the session has answered an open, a link test or a run, so one predicate covers all three waits. Waiting for `whole` alone would be tempting in the send loop, but it would leave the run unfinished when the next iteration or the shutdown begins. It would also sit out the full 60 seconds whenever a picture fails without reaching 100. Idle() ends the wait in both cases, and the check of `whole` then decides whether the picture arrived.

Preparation now has several steps that depend on each other, so I move it into GetReady. The port has to finish opening before the link test is triggered, because an action that is still disabled ignores trigger(). The link test has to finish before its box is counted. GetReady returns a null pointer when the window is ready and otherwise the text for SkipWithError. The single message "the window did not get ready to send" therefore gives way to one that names the failing step, for instance a panel the combo box does not offer.

The conditions that guarded the old setup survive. Every Choose must find its item, the list must hold exactly one row, and exactly one box must have been shown. The baud rate is now compared through window.Model().BaudRate(), since the model holds the operator's choice and the device belongs to the session's thread. With that, nothing here needs serial/comm_device.h, and the include goes.

The clock is still read in the handler of dataChanged, but the handler no longer compares column numbers. It reads list.Percent(0) and takes the time at the first notice that finds 100. Dropping the column filter has one consequence that needs care. If the row still shows 100 from an earlier iteration, ticking it again emits dataChanged, and the handler would record a time before anything was sent.

The order inside the loop prevents that. I set the percentage to 0, tick the row, and only then reset `whole` and read the start time. With a leftover value of 100, resetting first and ticking afterwards would give a `whole` that is earlier than `start`, hence a negative duration. With the new order, any time recorded by the preparation is discarded, and the cell holds 0 until the run reports progress.

The measured span keeps its meaning: it runs from the trigger to the row showing 100. It now includes the delivery of the session's event to the window's thread, which should be small beside a transfer of more than a second. I say so in the comment at the top, so that a reader knows where the clock is read. The second's pause after the picture still lies outside the span, because `whole` is set before the run ends, although the benchmark waits through that pause.

What remains to be checked by running it against the board is that a good link test shows exactly one box, as the present check already expects, and that both picture sizes finish without a skip. The failure paths deserve a try as well. A board killed during the transfer should end in "the picture did not go through", and a panel size the window does not offer should be reported as such, before any port is opened.

@@ -4,7 +4,9 @@
 // the header), the operator scripted. The time runs from the press of the
 // send button to the row's cell showing 100, which the run reports right
 // after the last acknowledgement; the second's pause after the picture is
-// not part of the transfer.
+// not part of the transfer. The window's session sends on a thread of its
+// own: the benchmark runs the window's event loop until the session is idle,
+// and the clock is read where the window shows what the session reported.
 // efficiency = payload bytes / (that time x B / 10), as for the transfer
 // benchmark.
 //
@@ -18,14 +20,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "bmp_builder.h"
 #include "board_process.h"
 #include "pictures/file_info.h"
-#include "serial/comm_device.h"
 #include "temp_dir.h"
 #include "window/dialogs.h"
 #include "window/file_list_widget.h"
@@ -51,12 +56,52 @@
   QStringList Texts;
 };
 
+// The longest wait for one answer of the session; the largest picture here
+// needs less than ten seconds on the line.
+constexpr std::chrono::milliseconds kSessionLimit = std::chrono::seconds(60);
+
+// Runs the window's event loop until `done` holds; false when it did not in
+// time. Sleeps between events, so the wait takes no core from the transfer.
+bool ServeEventsUntil(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kSessionLimit);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 bool Choose(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
   if (index < 0) return false;
   box->setCurrentIndex(index);
   emit box->activated(index);
   return true;
+}
+
+// Chooses the panel, the rate and the port, tests the link and adds the
+// picture, as the operator would. Says which step failed; null when the
+// window is ready to send.
+const char* GetReady(TFrmMain& window, const TBenchDialogs& dialogs, const std::string& port, int baud,
+                     int width, int height) {
+  const TFrmMainUi& ui = window.Ui();
+  const auto idle = [&window] { return window.Idle(); };
+  if (!Choose(ui.CbbLcdSize, QStringLiteral("%1 X %2").arg(width).arg(height))) {
+    return "the window does not offer the panel";
+  }
+  if (!Choose(ui.CbbBaudRate, QString::number(baud)) || window.Model().BaudRate() != baud) {
+    return "the window did not take the baud rate";
+  }
+  if (!Choose(ui.CbbComPort, QString::fromStdString(port))) return "the window does not offer the port";
+  // The choice opens the port; the link test needs it open.
+  if (!ServeEventsUntil(idle)) return "the session did not answer the open";
+  ui.ActComTest->trigger();
+  if (!ServeEventsUntil(idle) || dialogs.Texts.size() != 1) return "the link test did not end with one box";
+  ui.ActFileAdd->trigger();
+  if (ui.LstFiles->RowCount() != 1 || dialogs.Texts.size() != 1) return "the picture was not added";
+  return nullptr;
 }
 
 void WindowDownloadRun(benchmark::State& state) {
@@ -78,31 +123,28 @@
   dialogs.Files = {QString::fromStdString(dir.Write("bench.bmp", testing::GradientBmp24(width, height)))};
   TFrmMain window(&dialogs, [port] { return std::vector<std::string>{port}; });
   const TFrmMainUi& ui = window.Ui();
-  const bool chosen = Choose(ui.cbbLcdSize, QStringLiteral("%1 X %2").arg(width).arg(height)) &&
-                      Choose(ui.cbbBandRate, QString::number(baud)) &&
-                      Choose(ui.cbbComPort, QString::fromStdString(port));
-  ui.ActComTest->trigger();
-  ui.ActFileAdd->trigger();
-  TFileListWidget& list = *ui.ctlFileList;
-  if (!chosen || window.CommDevice().BaudRate() != baud || list.RowCount() != 1 || dialogs.Texts.size() != 1) {
-    state.SkipWithError("the window did not get ready to send");
+  if (const char* failed = GetReady(window, dialogs, port, baud, width, height)) {
+    state.SkipWithError(failed);
     board.Stop(SIGTERM);
     return;
   }
-  const int progress = list.FindColumn(u"ColSendProcess");
+  TFileListWidget& list = *ui.LstFiles;
   std::optional<TClock::time_point> whole;
-  QObject::connect(&list.Model(), &QAbstractItemModel::dataChanged, &window, [&](const QModelIndex& from) {
-    if (!whole && from.column() == progress && list.CellInt(0, progress) == 100) whole = TClock::now();
+  QObject::connect(&list.Model(), &QAbstractItemModel::dataChanged, &window, [&] {
+    if (!whole && list.Percent(0) == 100) whole = TClock::now();
   });
 
   double seconds = 0, bytes = 0;
   for (auto _ : state) {
+    // A run unticks the rows it sent and leaves their 100 standing. Both
+    // cells raise dataChanged, so `whole` is cleared after them.
+    list.SetPercent(0, 0);
+    list.SetTicked(0, true);
     whole.reset();
-    // A run unticks the rows it sent.
-    list.SetCellBool(0, list.FindColumn(u"ColChk"), true);
     const auto start = TClock::now();
     ui.ActSendFile->trigger();
-    if (!whole || dialogs.Texts.size() != 1) {
+    const bool ended = ServeEventsUntil([&window] { return window.Idle(); });
+    if (!ended || !whole || dialogs.Texts.size() != 1) {
       state.SkipWithError("the picture did not go through");
       break;
     }
